The HSL conversion gives wrong colours when a component lies outside 0..1. Hue is a position on a circle, yet a hue of 2 at full saturation and half lightness comes out black instead of red. A negative saturation flips the colour to its opposite, and a saturation and lightness of 2 give cyan instead of white. Formulas can compute such values easily. A finite hue should repeat with every whole turn, and both infinite hues should give one result. Saturation and lightness should stop at the ends of their range. The 0..255 form and components within 0..1 must keep their present colours.

HslToRgb uses its three arguments exactly as they arrive. The formulas for q and p, and the hue shifts of a third in either direction, assume components in 0..1, but no line enforces that. Both the tree evaluation and the precompiled form of the language return HslToRgb directly for their unit-range HSL colour, so a computed hue of 2 probably reaches it unchanged.

The hue problem comes from HueChannel. It adds one turn when t is below 0 and subtracts one turn when t is above 1, and its comment justifies this with a hue that is already in 0..1. In practice the single correction covers hues from -2/3 to 5/3, because the three shifted values then land in 0..1. Beyond that, at least one t stays outside the circle, and the comparisons that follow treat it as an ordinary position.

Hue 2 with saturation 1 and lightness 0.5 shows the effect. Here q is 1 and p is 0. The three values of t are about 2.33, 2 and 1.67, and one turn less leaves about 1.33, 1 and 0.67. All three lie at or past two thirds, where the channel is back at p, so the result is black. Hue -1.5 fails on the other side: every t is still negative after the correction, the rising formula p + (q - p) * 6 * t goes below 0, and UnitToByte turns each channel into 0. That is black again, although -1.5 is the same position as 0.5, which is cyan.

Saturation and lightness fail differently. With saturation -1 and lightness 0.5, q becomes 0 and p becomes 1, so the highest and lowest channels swap and hue 0 gives cyan. With saturation and lightness both 2, q is 2 + 2 - 4 = 0 and p is 4, which is cyan again where white is expected. Clamping the channels in UnitToByte cannot repair this, because by then the roles of p and q are already exchanged. An infinite lightness with saturation 0.5 makes q NaN and gives black, while the same lightness with saturation 0 takes the grey branch and gives white.

I therefore want to settle the components at the top of HslToRgb, each according to its meaning. Hue is periodic, so WrapHue removes whole turns with hue - std::floor(hue). Because floor rounds towards minus infinity, negative hues need no separate correction: -1.5 minus -2 is 0.5. Saturation and lightness have real ends, so ClampUnit holds them at 0 and 1. The grey test has to look at the clamped saturation, so that a negative saturation takes that branch and gives a plain grey.

The obvious alternative is to put the floor into HueChannel in place of its two corrections. That handles moderate hues, but it runs after the shift by a third. For a very large hue such as 1e300 the shift is lost to rounding, so all three channels would receive the same t and the colour would lose its hue. Wrapping before the shift keeps the three positions a third apart. It also makes the assumption behind the single-turn correction true, so the corrections in HueChannel can stay as they are.

Non-finite values need some care. Infinity minus its own floor is NaN, and NaN fails every comparison in HueChannel and ends at p on all channels. A positive infinite hue already ends at p today. A negative one currently runs into the rising formula and gives black, so for a light colour it changes to the grey of p and matches the positive case. In ClampUnit I let NaN pass through, because a NaN saturation then still spreads into p and q and gives black, as it does now. I avoid std::clamp for that reason, since NaN is outside what it promises to handle.

Components within 0..1 should not move. For a hue from 0 up to but excluding 1, floor is 0 and the value is unchanged. Hue 1 becomes 0, and both give q, p, p, which is the same colour. For hues between -2/3 and 0, or between 1 and 5/3, the order of the additions differs, so a channel sitting exactly on a rounding boundary could in principle shift by one.

Hsl255ToRgb needs no new behaviour. It sends every component through ByteToUnit, which the header defines as ending at 0 and 1, so a hue of 300 arrives as 1 and gives the same colour as 0. Since HslToRgb now takes any number of turns, that difference is worth a comment there, so that nobody takes it for an oversight.

Tests should pin HslToRgb(2, 1, 0.5) as kColorRed and HslToRgb(-1.5, 1, 0.5) as kColorCyan. For the clamped components, saturation -1 at lightness 0.5 should give 0x808080, and saturation 2 with lightness 2 should give kColorWhite. A check that positive and negative infinite hues agree at a lightness of 0.75 and a saturation of 0.5 covers the non-finite path, and comparing hue 1 with hue 0 guards the upper end of the normal range.

@@ -2,6 +2,8 @@
  * Builds packed colours from unit, byte-range and HSL numbers, takes them apart again, mixes them
  * and rates their complexity. Numbers become channels through UnitToByte or ClampColorByte, which
  * settle NaN and out-of-range values before the cast to integer, and PackColor joins the channels.
+ * HslToRgb also brings its components into 0..1 before it computes: the hue by whole turns, the
+ * saturation and the lightness by stopping at the ends.
  * The three mixes instead run one rule per channel through MixChannels and let LowByteOfTruncated
  * wrap the result. No function keeps state, so they can be called in any order.
  */
@@ -27,6 +29,24 @@
     return static_cast<int32_t>(low);
 }
 
+// The position of a hue on the colour circle, in 0..1. Whole turns drop out, so 2.25 and -0.75 both
+// become 0.25. An infinite hue has no position and gives NaN, as NaN itself does.
+double WrapHue(double hue)
+{
+    // floor rounds towards minus infinity, so the difference is never negative. For a tiny negative
+    // hue it can round up to 1, which is the same position as 0.
+    return hue - std::floor(hue);
+}
+
+// x held within 0..1. NaN fails both comparisons and passes through, so that it still reaches
+// UnitToByte and becomes 0 there.
+double ClampUnit(double x)
+{
+    if (x < 0)
+        return 0;
+    return x > 1 ? 1 : x;
+}
+
 // Applies a per-channel rule to the three channels of two colours.
 template <class Rule>
 int32_t MixChannels(int32_t first, int32_t second, Rule rule)
@@ -37,13 +57,15 @@
 
 double HueChannel(double p, double q, double t)
 {
-    // A hue in 0..1 shifted by a third stays within -1/3..4/3, so one turn either way is enough.
+    // WrapHue leaves the hue in 0..1. Shifted by a third it stays within -1/3..4/3, so one turn
+    // either way is enough.
     if (t < 0)
         t += 1;
     if (t > 1)
         t -= 1;
     // The channel rises from p to q over the first sixth, holds q up to one half and is back at p
-    // by two thirds: with p = 0 and q = 1, t = 1/12 gives 0.5.
+    // by two thirds: with p = 0 and q = 1, t = 1/12 gives 0.5. NaN fails every comparison and ends
+    // at p.
     if (t < 1.0 / 6)
         return p + (q - p) * 6 * t;
     if (t < 0.5)
@@ -85,17 +107,24 @@
 
 int32_t HslToRgb(double hue, double saturation, double lightness)
 {
-    if (saturation == 0) {
-        const int32_t grey = UnitToByte(lightness);
+    // The hue is wrapped before it is shifted by a third: a very large hue would swallow the shift
+    // and leave all three channels at the same position.
+    const double turn = WrapHue(hue);
+    // Outside 0..1 these two could exchange the roles of q and p below: saturation -1 would turn
+    // red into cyan.
+    const double sat = ClampUnit(saturation);
+    const double light = ClampUnit(lightness);
+    if (sat == 0) {
+        const int32_t grey = UnitToByte(light);
         return PackColor(grey, grey, grey);
     }
     // q and p are the highest and lowest channel, with lightness as their mean. Hue 0, saturation
     // 1 and lightness 0.5 give q = 1 and p = 0, so pure red.
-    const double q = lightness < 0.5 ? lightness * (1 + saturation)
-                                     : lightness + saturation - lightness * saturation;
-    const double p = 2 * lightness - q;
-    return PackColor(UnitToByte(HueChannel(p, q, hue + 1.0 / 3)), UnitToByte(HueChannel(p, q, hue)),
-                     UnitToByte(HueChannel(p, q, hue - 1.0 / 3)));
+    const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
+    const double p = 2 * light - q;
+    return PackColor(UnitToByte(HueChannel(p, q, turn + 1.0 / 3)),
+                     UnitToByte(HueChannel(p, q, turn)),
+                     UnitToByte(HueChannel(p, q, turn - 1.0 / 3)));
 }
 
 void RgbToHsl(int32_t color, double& hue, double& saturation, double& lightness)
@@ -186,6 +215,8 @@
 
 int32_t Hsl255ToRgb(double hue, double saturation, double lightness)
 {
+    // ByteToUnit stops the hue at the ends of its range as well, so 300 gives the same colour as 0
+    // here; only HslToRgb itself follows a hue through further turns.
     return HslToRgb(ByteToUnit(hue), ByteToUnit(saturation), ByteToUnit(lightness));
 }
 
